The stalled clock test promises one late tick per timer, yet it drives a single timer, so a catch-up rule that mishandles a second timer would pass. It should cover two timers with different intervals, checking when each late tick runs and that each timer keeps its phase.

The test is named AStalledClockFiresOneLateTickPerTimerAndKeepsThePhase, but it registers only one 10 ms timer and counts its ticks in fired. With one timer, "one tick per timer" and "one tick in all" are the same result. The comment also says that the ticks collapse into one at 95, while the count only shows that one tick ran, not what time its handler saw.

Clock keeps a list of timers, and skipMissedTicks is meant to let every timer that fell more than one interval behind skip its missed ticks. I therefore want a second timer whose interval differs, so that its missed ticks and its phase have to be worked out separately. An interval of 30 suits this: by 95 that timer has missed more than one interval, and its next tick differs from that of the 10 ms timer. Two counters would settle the number of ticks, but recording clock.nowMs() in a vector per timer pins both the count and the moment. I keep the vectors separate because both timers reach a grid point at 90, and the order between them is not what this test is about.

Suppose the catch-up handled only the first timer. The present test would still see fired equal to 1 and a next due time of 100. With the second timer, the ticks due at 30, 60 and 90 would all run late, so its vector would probably hold 95 three times instead of the expected single 95.

The phase needs one more step. nextDueMs() returns the earliest due time over the enabled timers, so after the stall it gives 100 for the 10 ms timer and hides the other one. Disabling the fast timer after that check leaves only the slow one, which must be due at 120. A timer that restarted its count at the late tick would give 125 instead. The existing expectation of 100 stays.

@@ -112,17 +112,26 @@
 TEST(ClockTest, AStalledClockFiresOneLateTickPerTimerAndKeepsThePhase)
 {
     StalledClock clock;
-    Timer timer(clock, 10);
-    int fired = 0;
-    timer.onTimer = [&] { ++fired; };
-    timer.setEnabled(true);
+    Timer fast(clock, 10);
+    Timer slow(clock, 30);
+    std::vector<std::int64_t> fastTicks;
+    std::vector<std::int64_t> slowTicks;
+    fast.onTimer = [&] { fastTicks.push_back(clock.nowMs()); };
+    slow.onTimer = [&] { slowTicks.push_back(clock.nowMs()); };
+    fast.setEnabled(true);
+    slow.setEnabled(true);
 
     clock.wakeAt(95);
 
-    EXPECT_EQ(fired, 1);
-    // The ticks from 10 to 90 collapse into one at 95, and the next stays on the grid of tens at
-    // 100 instead of moving to 105.
+    EXPECT_EQ(fastTicks, (std::vector<std::int64_t> { 95 }));
+    EXPECT_EQ(slowTicks, (std::vector<std::int64_t> { 95 }));
+    // The fast ticks from 10 to 90 collapse into one at 95, and the next stays on the grid of tens
+    // at 100 instead of moving to 105.
     EXPECT_EQ(clock.nextDueMs(), 100);
+    // With the fast timer out of the way the slow one is next, on its own grid of thirties at 120
+    // instead of 125.
+    fast.setEnabled(false);
+    EXPECT_EQ(clock.nextDueMs(), 120);
 }
 
 TEST(ClockTest, StopwatchAccumulatesRunningStretchesOnly)
